The log window's tests use the system's own save dialog for one case only: a bare name typed and saved. Nothing checks that the real dialog asks before an existing file is replaced, that refusing keeps the old log, or that cancelling after typing a name writes no file. The way these tests answer the dialog also handles just one press, so a second question would leave the run waiting forever. Cover those cases, and let a system dialog left unanswered end as a test failure. The scripted cancel and failed-write test should also check what its name promises.

The test of the system's save dialog relies on a global, typedName, and a timer callback, AnswerSaveDialog. The callback looks for a visible dialog on the thread, kills its timer, types the name and posts a press of IDOK. That is enough for one conversation: a name goes in, Save is pressed, and the dialog closes. Any conversation with a second question is out of reach, because the callback is gone after its first answer.

The conversation that matters most has exactly that second question. The scripted dialogs only record that an overwrite prompt was requested; they cannot show that a user is really asked. Whether the option reaches the system, whether No protects the file and whether Yes replaces it can only be seen with the real dialog. For a log window whose one command writes a file, these outcomes deserve a test.

Take a folder that already holds log.txt, and a user who types that full name and presses Save. With the present callback, the first tick that finds the dialog kills the timer and posts IDOK. The system then opens its question over the save dialog, and nobody answers it. SaveMenuClick does not return, and the whole test run stands still without naming the test at fault.

There is a smaller weakness at the other end. If no dialog opens at all, the callback returns early on every tick and never reaches KillTimer. SaveMenuClick returns, the test ends, and the thread timer stays armed with whatever typedName holds. A later test that opened a system dialog would then be answered by the leftover timer. With one such test this hardly matters, but with three it would make failures confusing.

I therefore want the answering to be an object that lives for one scope. SystemDialogUser takes a list of DialogStep values, each a button and an optional name to type, and starts the timer in its constructor. Its destructor kills the timer and expects every step to have been taken, so a dialog that never appeared is reported in the test that expected it. The global name goes away, because each step carries its own text.

I considered keeping the callback and adding a second one for the overwrite question. That would be shorter for one test, but it would need another global for Yes or No, a third path for cancelling, and its own care about when to stop. A list of steps expresses all of these conversations in the same form, and each test then reads as what the user does.

The matching of a step to a dialog needs care, because the save dialog and its question are both dialogs of class #32770 on the same thread. FindDialog now asks for the button the step wants to press, so a step with IDNO waits until a dialog with a No button is there. It also passes over disabled windows, since a dialog behind a modal question is disabled while it waits. Without that check, the search could settle on the save dialog while the question is in front of it.

With the same example, the new object works through three ticks that find their dialog. The first types the full path of log.txt and posts IDOK to the save dialog. A later one finds the question and posts IDNO, which returns the user to the save dialog. The last finds the save dialog enabled again and posts IDCANCEL, after which SaveMenuClick returns and the file must still hold its older text.

The second half of that test answers IDYES instead, and the file must then hold exactly "one" with a carriage return and line feed. I make the older text longer than the new log on purpose. A write that only overlaid the beginning of the file would leave a tail behind, and the exact comparison would catch it. I also check that no log.txt.txt appears, which shows that a name with the extension already typed is left alone.

The cancel case types a name before pressing Cancel. Pressing Cancel with an empty box would prove little, since there would be no name to write to. With the name typed, both the bare name and the same name with the txt extension are plausible targets for a wrong write, so the test checks that neither file exists.

The remaining risk is a dialog for which no step fits, such as an unexpected message from the system after a refused name. The object counts ticks while an enabled dialog is open and no step applies to it. At 100 ticks of 50 milliseconds, which is five seconds, it records a failure and starts dismissing. It posts both IDNO and IDCANCEL, because a question with only Yes and No has no Cancel button. It goes on doing so at later ticks, so a save dialog that reappears behind the question is closed as well.

The count returns to zero whenever a step is taken, so a longer conversation does not use up the patience of its later steps. Ticks with no dialog open do not count either. If the dialog has simply closed, the code under test is on its way back, and the destructor decides whether anything was missed. The timer callback checks the static pointer before using it, in case a tick is still delivered after the scope has ended.

The scripted test named CancelWritesNothingAndAFailedWriteIsAnError makes no check at all after the cancel. A save command that never asked would pass its first half. I log a line first, so there is something to write, and check that exactly one request was recorded after the cancelled save. After the failed write I check that the missing folder has not been created, so a failure leaves nothing behind. The existing expectation of an exception stays.

The existing test of the bare name keeps its checks and its sequence: type the name, press IDOK, expect bare.txt and no bare. The overwrite test depends on the system putting its question in an ordinary dialog with IDYES and IDNO buttons. That is probably so under Wine, where these tests mainly run. If some system presents the question differently, the five-second limit makes the test fail with a message, whereas today's callback would hang.

@@ -2,6 +2,9 @@
 #include <windows.h>
 #include <dlgs.h>
 
+#include <deque>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "ProgramFixture.h"
@@ -89,49 +92,136 @@
   EXPECT_FALSE(FileExists(dir / "bare.txt"));
 }
 
-std::string typedName;
-
-BOOL CALLBACK FindDialog(HWND hwnd, LPARAM found) {
+// A button pressed in a system dialog, after typing a file name if one is given.
+struct DialogStep {
+  int button;
+  std::string typedName = {};
+};
+
+struct DialogSearch {
+  int button;  // that the dialog must have; 0 for any dialog
+  HWND found = nullptr;
+};
+
+// A dialog that waits behind another one is disabled, and passed over.
+BOOL CALLBACK FindDialog(HWND hwnd, LPARAM param) {
+  auto& search = *reinterpret_cast<DialogSearch*>(param);
   char name[16] = {};
   ::GetClassNameA(hwnd, name, sizeof(name));
-  if (std::string(name) != "#32770" || !::IsWindowVisible(hwnd)) return TRUE;
-  *reinterpret_cast<HWND*>(found) = hwnd;
+  if (std::string(name) != "#32770" || !::IsWindowVisible(hwnd) || !::IsWindowEnabled(hwnd)) return TRUE;
+  if (search.button != 0 && !::GetDlgItem(hwnd, search.button)) return TRUE;
+  search.found = hwnd;
   return FALSE;
 }
 
-// Types the name into the open save dialog and presses its Save button, as a
-// user would; runs inside the dialog's own message loop.
-void CALLBACK AnswerSaveDialog(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND dialog = nullptr;
-  ::EnumThreadWindows(::GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
-  if (!dialog) return;
-  ::KillTimer(nullptr, timer);
-  for (int id : {cmb13, edt1}) {
-    if (HWND box = ::GetDlgItem(dialog, id)) ::SetWindowTextA(box, typedName.c_str());
-  }
-  ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
-}
+// A user at the system's dialogs for one scope: takes the steps in order, each
+// once a dialog with its button is open, inside that dialog's own message loop.
+// A dialog that no step answers is a failure and is dismissed after a while.
+class SystemDialogUser {
+ public:
+  SystemDialogUser(std::initializer_list<DialogStep> steps) : steps_(steps) {
+    current_ = this;
+    timer_ = ::SetTimer(nullptr, 0, kTickMs, Tick);
+  }
+  ~SystemDialogUser() {
+    ::KillTimer(nullptr, timer_);
+    current_ = nullptr;
+    EXPECT_TRUE(steps_.empty()) << steps_.size() << " step(s) found no dialog";
+  }
+  SystemDialogUser(const SystemDialogUser&) = delete;
+  SystemDialogUser& operator=(const SystemDialogUser&) = delete;
+
+ private:
+  static constexpr UINT kTickMs = 50;
+  static constexpr int kPatienceTicks = 100;  // five seconds
+
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    if (current_) current_->Answer();
+  }
+  static HWND OpenDialog(int button) {
+    DialogSearch search{button};
+    ::EnumThreadWindows(::GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+  }
+  static void Press(HWND dialog, int button) {
+    ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, button)));
+  }
+
+  void Answer() {
+    if (HWND dialog = steps_.empty() ? nullptr : OpenDialog(steps_.front().button)) {
+      const DialogStep step = steps_.front();
+      steps_.pop_front();
+      ticksWaited_ = 0;
+      for (int id : {cmb13, edt1}) {
+        HWND box = step.typedName.empty() ? nullptr : ::GetDlgItem(dialog, id);
+        if (box) ::SetWindowTextA(box, step.typedName.c_str());
+      }
+      Press(dialog, step.button);
+      return;
+    }
+    HWND unanswered = OpenDialog(0);
+    if (!unanswered || ++ticksWaited_ < kPatienceTicks) return;
+    if (ticksWaited_ == kPatienceTicks) ADD_FAILURE() << "a system dialog was left unanswered";
+    // A question with only Yes and No has no Cancel button.
+    Press(unanswered, IDNO);
+    Press(unanswered, IDCANCEL);
+  }
+
+  inline static SystemDialogUser* current_ = nullptr;
+  std::deque<DialogStep> steps_;
+  UINT_PTR timer_ = 0;
+  int ticksWaited_ = 0;
+};
 
 // With no stand-in the system's dialog answers: it gives a bare name the
 // default extension itself, and the file written is the one it named.
 TEST_F(LogWindowTest, TheSystemsSaveDialogGivesABareNameTheTxtExtension) {
   TempDir dir;
   LogLine("one");
-  typedName = dir / "bare";
-  ::SetTimer(nullptr, 0, 50, AnswerSaveDialog);
+  SystemDialogUser user{{IDOK, dir / "bare"}};
   form_->SaveMenuClick();
   EXPECT_EQ(ReadFileBytes(dir / "bare.txt"), "one\r\n");
   EXPECT_FALSE(FileExists(dir / "bare"));
 }
 
+TEST_F(LogWindowTest, TheSystemsSaveDialogAsksBeforeAFileIsReplaced) {
+  TempDir dir;
+  const std::string older = "an older log, longer than the new one\r\n";
+  WriteFileBytes(dir / "log.txt", older);
+  LogLine("one");
+  {
+    SystemDialogUser user{{IDOK, dir / "log.txt"}, {IDNO}, {IDCANCEL}};
+    form_->SaveMenuClick();
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "log.txt"), older);
+  {
+    SystemDialogUser user{{IDOK, dir / "log.txt"}, {IDYES}};
+    form_->SaveMenuClick();
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "log.txt"), "one\r\n");
+  EXPECT_FALSE(FileExists(dir / "log.txt.txt"));
+}
+
+TEST_F(LogWindowTest, CancellingTheSystemsSaveDialogLeavesTheTypedNameUnwritten) {
+  TempDir dir;
+  LogLine("one");
+  SystemDialogUser user{{IDCANCEL, dir / "bare"}};
+  form_->SaveMenuClick();
+  EXPECT_FALSE(FileExists(dir / "bare"));
+  EXPECT_FALSE(FileExists(dir / "bare.txt"));
+}
+
 TEST_F(LogWindowTest, CancelWritesNothingAndAFailedWriteIsAnError) {
   TempDir dir;
   ScriptedDialogs dialogs;
+  LogLine("one");
   dialogs.saveAnswers.push_back(std::nullopt);
   form_->SaveMenuClick();
+  EXPECT_EQ(dialogs.saveRequests.size(), 1u);
   dialogs.saveAnswers.push_back(dir / "missing\\folder\\x.txt");
   EXPECT_ANY_THROW(form_->SaveMenuClick());
+  EXPECT_FALSE(FolderExists(dir / "missing"));
 }
 
 TEST(LogWindow, RefusesEveryCloseRequestButGoesWithTheProgram) {
